In passes.txt, a copy or clear that goes through a texture view is described by the texture alone. The dump therefore does not show which mip level, layers, format, target or depth-stencil mode the operation used. Please report those view properties for buffer-texture copies, texture-to-texture copies and texture clears, so that operations on different parts of one texture can be told apart. Existing lines should stay as they are.

The copy hook names a texture by its own properties: the text helper ends with `t->d.width`, `t->d.height` and `t->d.depth`, and the clear line combines that text with the region and the mask. The records carry more than that. `p_copy_b2t` and `p_clear_tex` each have `has_view` and `view`, and `p_copy_t2t` has `has_sv` with `sv` and `has_dv` with `dv`. The clear line drops its view without a word, and a reader of the dump cannot tell that a view was involved at all.

Take two clears of the same 1024x1024 texture with the same region and mask, one through a view with `base_level` 2 and `nlevels` 1, the other without a view. Today both give the same text after "clear after pass N:". With the change, the first is followed by an indented line, "  texture view: levels 2+1", and the second stays a single line. For a texture copy whose source view selects `min_layer` 3 and `nlayers` 1 and whose `has_dv` is 0, one extra line appears, "  source view: layers 3+1", and none for the destination.

I could append the view to the texture text itself, but that text goes into a caller's fixed-size buffer, and a longer text would alter lines that a script or test may already match. A separate indented line avoids both problems and can go straight to the file. I print it after the switch, so it directly follows the line it belongs to and is still written before `leave()`, under the same lock. One helper formats a view, and a second picks the views out of the record for each op. The second must test the op before it casts the payload, because the op alone says which record the payload is. A buffer-to-buffer copy has no view in its record and falls through with no output, as does any other op.

`has_view` alone is not enough to justify a line. A view whose flag bits are all 0 changes nothing, so printing "view:" with nothing after it would be noise. Each property is printed only when its own bit is set, since the fields of an unset property carry no meaning. I leave the swizzle out: it concerns how components are read when sampling and probably has no effect on a copy or clear. A view that sets only the swizzle therefore gets no line. Levels and layers are written as first plus count, which keeps them compact.

A test should pin down the clear and the texture copy above, including that only the source is reported when only the source has a view. It should also cover a buffer copy in both directions with a view, a record with `has_view` set but no flag bits, and a record whose view bits are filled in while `has_view` is 0. The last two must produce no view line, and in every case the existing line must be unchanged.

@@ -209,6 +209,37 @@
     }
     bounded(buf, cap, "addr %#llx nvn-fmt %#x %ux%ux%u", (unsigned long long)(uintptr_t)t->mem, (unsigned)t->d.format,
              t->d.width, t->d.height, t->d.depth);
+}
+
+// A line with what a view changes of the texture that the copy or clear line above it names. Only
+// the properties the view has set are printed; levels and layers are given as first+count.
+void view_line(FILE* f, const char* tag, bool has_view, const view_t& v) {
+    // A view that sets none of these gets no line. The swizzle is left out, as it is about
+    // sampling.
+    if (!has_view || !(v.set_format || v.set_target || v.set_levels || v.set_layers || v.set_dsmode)) return;
+    fprintf(f, "  %s view:", tag);
+    if (v.set_format) fprintf(f, " nvn-fmt %#x", (unsigned)v.format);
+    if (v.set_target) fprintf(f, " target %u", (unsigned)v.target);
+    if (v.set_levels) fprintf(f, " levels %u+%u", (unsigned)v.base_level, (unsigned)v.nlevels);
+    if (v.set_layers) fprintf(f, " layers %u+%u", (unsigned)v.min_layer, (unsigned)v.nlayers);
+    if (v.set_dsmode) fprintf(f, " dsmode %u", (unsigned)v.dsmode);
+    fputc('\n', f);
+}
+
+// The view lines of one copy or clear record. The op decides which record payload points to; an op
+// whose record holds no view prints nothing.
+void copy_view_lines(FILE* f, uint32_t op, const void* payload) {
+    if (op == OP_COPY_B2T || op == OP_COPY_T2B) {
+        const p_copy_b2t* p = (const p_copy_b2t*)payload;
+        view_line(f, "texture", p->has_view, p->view);
+    } else if (op == OP_COPY_T2T) {
+        const p_copy_t2t* p = (const p_copy_t2t*)payload;
+        view_line(f, "source", p->has_sv, p->sv);
+        view_line(f, "destination", p->has_dv, p->dv);
+    } else if (op == OP_CLEAR_TEX) {
+        const p_clear_tex* p = (const p_clear_tex*)payload;
+        view_line(f, "texture", p->has_view, p->view);
+    }
 }
 
 // ---- draw groups and binding descriptions ----
@@ -831,5 +862,6 @@
     }
     default: break;
     }
+    copy_view_lines(f, op, payload);
     leave();
 }
